A popup menu with more items than fit on the screen is laid out as one column of any length, so its last rows lie below the screen's bottom edge. The mouse cannot reach them, and the Up and Down keys can highlight a row the user cannot see. Items that do not fit below one another should continue in further columns beside the first, with a line between columns. The Left and Right keys should move the highlight between columns. A menu that fits the screen's height must keep its present size and layout.

The cause is in lay_out. It finds one widest label for the whole menu, then walks menu.items with a single running y, giving each item a rectangle from border to t.width - border and adding the row height each time. At the end t.height is y + border. The screen's height plays no part in this, so the window becomes as tall as the sum of its rows.

Take a text height of 16, so that a normal row is 19 pixels high, and a screen 600 pixels high. With 40 plain items and a widest label of 80, the present code gives a menu 114 wide and 762 high. Even with the window's top at the screen's top, index 31 runs from y = 590 to 609 and is cut off, and indexes 32 to 39 start at 609 or lower, so they are wholly off the screen.

The mouse handler can only pick a row that the pointer can touch, so those last rows are lost to it. The keyboard does worse in one respect: VK_DOWN calls step_selection, which moves through the items by index, so the highlight walks on to rows below the edge and Return would presumably act on something the user cannot read.

There are two natural remedies: scroll the rows inside a window of limited height, or wrap them into columns. Scrolling needs an offset that painting and hit-testing both apply, arrow areas at both ends, and some timer to keep scrolling while the pointer rests on an arrow. Wrapping needs none of that, because the layout already stores one rectangle per item and the drawing works from that rectangle. If lay_out puts the rectangles in the right places, the rest should mostly follow, so I choose columns.

The new loop keeps a Rect named column for the column being filled, and its bottom is where the next row goes. A row that would pass the limit, which is the screen height less the bottom border, closes the column, and a new one starts one border width to the right. I take the height from screen_rect() on the host, because the menu is a top-level popup whose position is given in screen coordinates.

For the 40 items the limit is 599. Thirty-one rows end at 1 + 31 * 19 = 590, and a thirty-second would end at 609, so index 31 opens the second column. If both columns have a widest label of 80, the first spans x from 1 to 113 and the second from 114 to 226. Index 31 gets the rectangle 114, 1, 226, 20. The window is then 227 wide and 591 high, which fits the screen's height.

A menu that fits has to come out as it does now. With a single column the width is border + check_column + widest + right_margin + border, the same sum as before, and the height is the last row's bottom plus border. An item, a separator and an item still end at 20, 28 and 47 in a menu 48 high. An empty menu also keeps its 34 by 2 size, since a fresh column starts with its two margins already counted.

Each column takes the width of its own widest label. One long entry in the first column should not widen all the others, particularly as several columns already use more of the screen's width. The consequence is that a later item can still widen its column, so the rows get their right edge in a second pass once all the columns are known. Accelerators are placed from the row's right edge, so they line up within each column, and the comment there should speak of a column's widest row.

Separators need a decision at a break. If one does not fit at the bottom, moving it to the top of the next column would draw a line that separates nothing, and a separator at the very end of the menu would even open a column with no item in it. I give such a separator an empty rectangle instead and leave the column open. The next ordinary item is taller than a separator in any usable font, so it makes the break itself. The rectangle still takes its slot in item_rects, which keeps the indexes in step with menu.items.

An empty rectangle contains no point, so the pointer cannot hit it, and drawing it should leave no mark because its left and right edges are equal. A separator that does fit keeps its line, even as the last row of a column. There is also a guard for a very low screen: the first row of a column is placed whatever its height, so the loop cannot open one empty column after another.

The tracker has to remember the columns for two users. paint_menu draws a line of border width just to the left of every column but the first, over the full height, in the colour of the outer frame. The keyboard needs them to know what lies beside the selected row. The rest of a shorter last column stays plain background inside the window.

Up and Down need no change, as index order already leads from the bottom of one column to the top of the next. Without Left and Right, though, reaching the second column from the top of the first takes up to 31 presses in the example. step_column therefore looks in the neighbouring column, going round at the ends, for the item whose top is nearest to the selected one's, and it skips separators. From index 3, whose top is 58, Right selects index 34 with the same top, and Right again returns to 3. From index 20 the second column has nothing so low, so its last item, index 39, is selected.

With nothing selected, Right starts at the first item and Left at the last, which is what step_selection already does for a direction of 1 or -1. In a menu with one column both keys do nothing, as today. The owner's code can run while the menu is open and may change the items, so step_column bounds its search by the shorter of the item list and the rectangles, just as the paint loop does.

A test should pin the single-column sizes first, since those must not move. Then it should open a menu with more rows than the screen holds, click an item that falls in the second column and check that its id arrives at the owner as WM_COMMAND. Further cases are a separator that lands exactly on a break, a trailing separator that does not fit and must not widen the menu, and Left and Right between columns of unequal length. Callers of TrackPopupMenu pass the same arguments as before; what they notice is the shape of an over-tall menu and the two extra keys.

@@ -2,6 +2,7 @@
 // and the system menu's popup. Timers and paints go on while a menu is open.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
     HWND window;
     bool system = false;
     UINT flags = 0;
-    std::vector<Rect> item_rects;  // menu window client coordinates, one per item
+    // Menu window client coordinates, one per item. A separator dropped at a column break has an
+    // empty one.
+    std::vector<Rect> item_rects;
+    // The area each column's rows cover, from left to right: one column unless the rows are too
+    // many for the screen's height.
+    std::vector<Rect> columns;
     int width = 0;
     int height = 0;
     int text_height = 0;
@@ -112,7 +118,20 @@
     return SelectObject(hdc, HFONT(static_cast<HGDIOBJ>(GetStockObject(SYSTEM_FONT))));
 }
 
-// Item rectangles and the menu's size, measured in the system font.
+// The room an item's text and accelerator need between the row's margins; none for a separator.
+int label_width(HDC hdc, const MenuItem& item) {
+    if (is_separator(item)) return 0;
+    const ItemLabel label = parse_label(item.text);
+    int width = text_width(hdc, label.text);
+    if (!label.accelerator.empty()) width += accelerator_gap + text_width(hdc, label.accelerator);
+    return width;
+}
+
+// A column without rows yet, as wide as its margins.
+Rect new_column(int left) { return {left, border, left + check_column + right_margin, border}; }
+
+// Item rectangles, columns and the menu's size, measured in the system font. Rows that would
+// make the menu higher than the screen go on in a further column.
 void lay_out(MenuTracker& t, const Menu& menu) {
     HDC hdc = gdi::create_memory_dc();
     HFONT previous = select_menu_font(hdc);
@@ -120,29 +139,48 @@
     GetTextMetrics(hdc, &metrics);
     t.text_height = metrics.tmHeight;
     t.text_ascent = metrics.tmAscent;
-    int widest = 0;
-    for (const MenuItem& item : menu.items) {
-        if (is_separator(item)) continue;
-        const ItemLabel label = parse_label(item.text);
-        int width = text_width(hdc, label.text);
-        if (!label.accelerator.empty()) width += accelerator_gap + text_width(hdc, label.accelerator);
-        widest = std::max(widest, width);
-    }
-    SelectObject(hdc, previous);
-    DeleteDC(hdc);
-    // With a widest label of 80 pixels this is 1 + 16 + 80 + 16 + 1 = 114.
-    t.width = border + check_column + widest + right_margin + border;
-    int y = border;
+    // A row may end here at the lowest, which leaves room for the bottom border. On a screen 600
+    // high with rows of 19 pixels, a column holds 31 rows and ends at y = 590.
+    const int limit = state().host->screen_rect().height() - border;
     t.item_rects.clear();
+    t.columns.clear();
+    // The column being filled; its bottom is where the next row goes.
+    Rect column = new_column(border);
     for (const MenuItem& item : menu.items) {
         const int height = is_separator(item) ? separator_height : t.text_height + item_padding;
+        // The first row of a column is placed even if it does not fit, as a new column would give
+        // it no more room.
+        if (column.bottom > border && column.bottom + height > limit) {
+            if (is_separator(item)) {
+                // The column break takes the separator's place. The next item, which is higher,
+                // does not fit either and starts the new column.
+                t.item_rects.push_back(Rect{});
+                continue;
+            }
+            t.columns.push_back(column);
+            column = new_column(column.right + border);
+        }
+        column.right = std::max(column.right, column.left + check_column + label_width(hdc, item) + right_margin);
         // Separators get a rectangle too, which keeps the indexes in step with menu.items. With a
         // text height of 16, an item, a separator and an item end at y = 20, 28 and 47, and the
         // menu is 48 high.
-        t.item_rects.push_back({border, y, t.width - border, y + height});
-        y += height;
-    }
-    t.height = y + border;
+        t.item_rects.push_back({column.left, column.bottom, column.right, column.bottom + height});
+        column.bottom += height;
+    }
+    t.columns.push_back(column);
+    SelectObject(hdc, previous);
+    DeleteDC(hdc);
+    // A later item can widen its column, so the rows get their right edge only now. An empty
+    // rectangle has its left at 0 and matches no column.
+    for (Rect& r : t.item_rects) {
+        for (const Rect& c : t.columns) {
+            if (r.left == c.left) r.right = c.right;
+        }
+    }
+    // With one column and a widest label of 80 pixels this is 1 + 16 + 80 + 16 + 1 = 114.
+    t.width = t.columns.back().right + border;
+    t.height = 0;
+    for (const Rect& c : t.columns) t.height = std::max(t.height, c.bottom + border);
 }
 
 void fill(HDC hdc, const Rect& r, COLORREF color) {
@@ -203,8 +241,9 @@
         fill(hdc, Rect::from_size(x, text_top + t.text_ascent + 1, w, 1), color);
     }
     if (!label.accelerator.empty()) {
-        // Accelerators are right-aligned, ending right_margin short of the row's edge. In the
-        // widest row that leaves exactly accelerator_gap after the text, as lay_out reserved it.
+        // Accelerators are right-aligned, ending right_margin short of the row's edge. In a
+        // column's widest row that leaves exactly accelerator_gap after the text, as lay_out
+        // reserved it.
         const int x = r.right - right_margin - text_width(hdc, label.accelerator);
         TextOut(hdc, x, text_top, label.accelerator.c_str(), static_cast<int>(label.accelerator.size()));
     }
@@ -225,6 +264,11 @@
         fill(hdc, {0, outer.bottom - 1, outer.right, outer.bottom}, menu_text);
         fill(hdc, {0, 0, 1, outer.bottom}, menu_text);
         fill(hdc, {outer.right - 1, 0, outer.right, outer.bottom}, menu_text);
+        // A line in the gap to the left of every column but the first.
+        for (size_t i = 1; i < t->columns.size(); ++i) {
+            const int left = t->columns[i].left;
+            fill(hdc, {left - border, 0, left, outer.bottom}, menu_text);
+        }
         // The rectangles date from lay_out, while the menu's items can change as the owner handles
         // messages, so both sizes bound the loop.
         for (size_t i = 0; i < menu->items.size() && i < t->item_rects.size(); ++i) {
@@ -309,6 +353,38 @@
     }
 }
 
+// The item nearest in height to the selected one in the column beside it, going round. A menu
+// with one column has nowhere to go.
+void step_column(MenuTracker& t, int direction) {
+    const Menu* menu = find_menu(t.menu);
+    const int count = static_cast<int>(t.columns.size());
+    if (!menu || count < 2) return;
+    if (t.selected < 0) {
+        // With nothing selected, right starts at the first item and left at the last.
+        step_selection(t, direction);
+        return;
+    }
+    // The menu's items can have changed since lay_out, so both sizes bound the search.
+    const size_t rows = std::min(menu->items.size(), t.item_rects.size());
+    if (static_cast<size_t>(t.selected) >= rows) return;
+    const Rect from = t.item_rects[static_cast<size_t>(t.selected)];
+    int column = 0;
+    while (column + 1 < count && t.columns[static_cast<size_t>(column + 1)].left <= from.left) ++column;
+    const Rect to = t.columns[static_cast<size_t>((column + direction + count) % count)];
+    int nearest = -1;
+    int nearest_distance = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const Rect& r = t.item_rects[i];
+        if (r.left != to.left || is_separator(menu->items[i])) continue;
+        const int distance = std::abs(r.top - from.top);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = static_cast<int>(i);
+            nearest_distance = distance;
+        }
+    }
+    if (nearest >= 0) select_item(t, nearest);
+}
+
 // A letter or digit: the one item with that mnemonic is chosen; among several, the next
 // one is selected.
 void press_mnemonic(MenuTracker& t, int key) {
@@ -340,6 +416,8 @@
     case VK_ESCAPE: t.done = true; break;
     case VK_UP: step_selection(t, -1); break;
     case VK_DOWN: step_selection(t, 1); break;
+    case VK_LEFT: step_column(t, -1); break;
+    case VK_RIGHT: step_column(t, 1); break;
     // Clearing the selection makes the step start from the first item; End does the same from the
     // last. The step's select_item asks for the repaint.
     case VK_HOME: t.selected = -1; step_selection(t, 1); break;
